The endpoint that starts the browser login stands apart from the rest of the cloud double. A fault set on its path has no effect, its requests are missing from `requests()`, and a `wait_hits()` call already waiting on it is not woken when the request arrives. A start refused with 400 also leaves a code that could still be exchanged. Tests of a failing or slow login therefore cannot be written. The login start should honour faults and routes, be recorded and wake waiters, and keep no code when refused. Its normal answers should stay as they are.

The login start is registered in the constructor as its own `impl->server.Get` handler. The comment above it says so openly: it counts the hit itself but bypasses `serve()`, so faults and the request record do not apply to it. The reason given is that it answers with a redirect. I want to know whether that reason still holds, because the price is an endpoint that ignores most of what the double offers to tests.

The price is visible in that handler. It takes `mu`, increments `hits`, and later stores the challenge and sets the status on `res` directly. It never looks at the fault map, so a test that sets a fault with status 503 on this path still gets a 302. The header promises that faults can be injected per endpoint and that `requests()` returns every request received for a path, so this is a gap in the contract and not just an odd corner.

There is a subtler problem with the count. The handler increments `hits[req.path]` but does not notify `hit_cv`. A test that calls `wait_hits()` before the request arrives is probably left asleep until some other request notifies the condition variable or the limit runs out, and the default limit is 60 seconds. The call may still return true in the end, because the count is right, but a test that wants to act in the middle of a login gets its signal far too late.

The order inside the handler is wrong too. It derives the code and writes `bnet_challenges[code] = challenge` before it tests `code_challenge_method` and `redirect_uri`. Take a request with challenge `c1`, state `s1` and the method `plain`. Today it is answered with 400, yet the code computed from `c1s1` is already tied to `c1`. The client is not told that code, but the double's state says that a login began when it did not. A refused start should leave nothing behind.

One option is to patch the handler where it stands: add the notification, push a `SeenRequest`, look up the fault and apply it. That would repeat most of `serve()` in a lambda, and the two copies would drift apart as soon as a field is added to `Fault`. Splitting `serve()` into reusable halves would be cleaner than that, but it moves far more code than one endpoint justifies.

The other option is to answer the login start from `api()` like the other endpoints. The `Answer` struct already has a status and a list of headers, and `serve()` copies those headers into the response, so a redirect needs nothing special: status 302 and a `Location` entry. The reason in the old comment no longer counts. I take this option, because the catch-all GET registration then delivers the request to `serve()`, which records it and applies the faults.

The position inside `api()` matters. There is a test for `auth`, `blizzard` and `start` near the end of the function, but it only returns false, and it sits after the line that rejects any path whose first segment is not `api`. It can never be true. The working branch has to stand before that rejection, and the dead test goes away, since keeping it would suggest that the endpoint is refused there.

I restrict the branch to GET. The present registration is a Get handler, so a POST to the same path does not reach it today, and with the method test it falls through to the rejection and ends as not found. A HEAD request is sent by httplib through the Get handlers, so it keeps reaching the endpoint as well.

Within the branch, the check on the method and on `redirect_uri` comes first. For method `plain` or an empty `redirect_uri` the answer is 400 and `bnet_challenges` stays untouched. For `S256` with challenge `c1`, state `s1` and a redirect target, the code is still `code-` plus the hash of the challenge and state modulo 100000, and `Location` is still the target followed by `?code=`, the code and `&state=s1`. A client that logs in today sees the same redirect afterwards.

Locking becomes simpler. The handler takes `mu` twice, once for the count and once for the challenge. `api()` runs with `mu` held except for the slow-part wait, so the branch must not lock it again, because the mutex is not recursive. It does nothing but string work and a map insertion, so holding the lock throughout is harmless.

One detail would change without care. Where no fault is set, the plain path at the end of `serve()` calls `set_content` even for an empty body, which gives the response a JSON content type. The present handler sends both its 302 and its 400 without any content, hence without a content type. To keep that, I give `Answer` a flag called `bare` that the login start sets, and the plain path skips `set_content` when the body is empty and the flag is set. Dropping the content type for all empty answers would be shorter, but it would alter the other endpoints for no benefit. The new member has a default and stands last, so the existing four-value initialisation of `Answer` remains valid.

Faults then combine with the redirect in a predictable way. With a status of 503 and no body, the present double answers 302; afterwards it answers 503. The `Location` header stays on that answer, because a fault replaces only what it sets. With a fault body, the body is not empty, so it goes out with the fault's content type whatever `bare` says. A `delay_body` fault leaves the plain path for the provider code below, and since a redirect has no body to hold back, `delay_headers` is the useful delay for a slow login. The code is stored before the fault takes effect, as state changes are elsewhere in the double.

The comment on `seen` needs a small correction. It speaks of handlers registered directly on the server in general, and after this the release shelf is the remaining case, since it installs its own routes. I name it there so that nobody expects manifest or package requests in `requests()`.

A test should pin down four things. A fault with status 503 on the login start path must reach the client as 503. One start request must appear once in `requests()` and count as one hit, and a `wait_hits()` begun beforehand must return well before its limit. A start with method `plain` must answer 400, and its code must then be refused at the token exchange. The existing login test, which expects `battlenet_exchanges()` to be 1, should pass unchanged, because the accepted path keeps its code and its redirect.

@@ -65,8 +65,8 @@
     std::map<std::string, std::string> bnet_challenges;  // code -> challenge
     int bnet_ok = 0;
     std::vector<std::string> diagnostics;
-    // Filled by serve() in order of arrival, so requests answered by handlers registered directly
-    // on the server do not appear here.
+    // Filled by serve() in order of arrival. The release shelf installs its own handlers on the
+    // server, so requests for manifests and packages do not appear here.
     std::vector<SeenRequest> seen;
     std::vector<CloudRecordingEntry> recordings;
     std::string guild_code = "JOIN-42";
@@ -96,6 +96,9 @@
         std::string body;
         std::vector<std::pair<std::string, std::string>> headers;
         bool drop = false;  // close the connection without a complete answer
+        // With an empty body, send no content type either. Other empty answers go out marked as
+        // JSON.
+        bool bare = false;
     };
 
     // XORs in each byte and then multiplies, wrapping modulo 2^64. The result depends on the bytes
@@ -242,6 +245,31 @@
                 u.parts[n] = {req.body.size(), h, std::to_string(h)};
                 a.headers.emplace_back("ETag", "\"" + std::to_string(h) + "\"");
             }
+            return true;
+        }
+        // The start of the browser login, the one page outside /api that the service answers
+        // itself. It needs no bearer token, since the login is what yields one.
+        if (method == "GET" && seg.size() == 3 && seg[0] == "auth" && seg[1] == "blizzard" && seg[2] == "start") {
+            auto redirect = req.get_param_value("redirect_uri");
+            auto state = req.get_param_value("state");
+            auto challenge = req.get_param_value("code_challenge");
+            // Both answers, the refusal and the redirect, consist of a status and headers alone.
+            a.bare = true;
+            // Checked before the code is stored: a refused start leaves nothing that could be
+            // exchanged for a token later.
+            if (req.get_param_value("code_challenge_method") != "S256" || redirect.empty()) {
+                a.status = 400;
+                return true;
+            }
+            // Derived from the challenge and the state, so the same login start gives the same
+            // code, from code-0 to code-99999.
+            std::string code = "code-" + std::to_string(fnv(challenge + state) % 100000);
+            // Ties the code to its challenge for the later token exchange, which is refused for a
+            // code not stored here. A fault on this path changes the answer only; the code stays
+            // valid.
+            bnet_challenges[code] = challenge;
+            a.status = 302;
+            a.headers.emplace_back("Location", redirect + "?code=" + code + "&state=" + state);
             return true;
         }
         if (seg.empty() || seg[0] != "api") return false;
@@ -584,7 +612,6 @@
                 return true;
             }
         }
-        if (seg.size() == 3 && seg[0] == "auth" && seg[1] == "blizzard" && seg[2] == "start") return false;
         return false;
     }
 
@@ -690,10 +717,12 @@
                 });
             return;
         }
-        // The plain case, in which nothing has to happen while the body is being sent. A faulted
-        // answer with an empty body is left without content and without a content type.
+        // The plain case, in which nothing has to happen while the body is being sent. An answer
+        // with an empty body is left without content and without a content type when it is faulted
+        // or marked as bare. A body set by a fault is sent in either case.
         if (!has_fault || (fault.delay_body.count() == 0 && !fault.truncate_at)) {
-            if (!body.empty() || !has_fault)
+            const bool leave_empty = has_fault || answer.bare;
+            if (!body.empty() || !leave_empty)
                 res.set_content(body, has_fault ? fault.content_type.c_str() : "application/json");
             return;
         }
@@ -736,32 +765,6 @@
             impl->serve(std::string(method) + " " + req.path, req, res);
         };
     };
-    // Has its own handler because it answers with a redirect. It counts the hit itself but
-    // bypasses serve(), so faults and the request record do not apply to it.
-    impl->server.Get("/auth/blizzard/start", [impl](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(impl->mu);
-            ++impl->hits[req.path];
-        }
-        auto redirect = req.get_param_value("redirect_uri");
-        auto state = req.get_param_value("state");
-        auto challenge = req.get_param_value("code_challenge");
-        // Derived from the challenge and the state, so the same login start gives the same code,
-        // from code-0 to code-99999.
-        std::string code = "code-" + std::to_string(Impl::fnv(challenge + state) % 100000);
-        {
-            std::lock_guard lock(impl->mu);
-            // Ties the code to its challenge for the later token exchange, which is refused for a
-            // code not stored here.
-            impl->bnet_challenges[code] = challenge;
-        }
-        if (req.get_param_value("code_challenge_method") != "S256" || redirect.empty()) {
-            res.status = 400;
-            return;
-        }
-        res.status = 302;
-        res.set_header("Location", redirect + "?code=" + code + "&state=" + state);
-    });
     // Allows request bodies of up to 4 GiB.
     impl->server.set_payload_max_length(std::size_t{1} << 32);
     // An idle kept-alive connection occupies a server thread, so it is given up after one second.
